The ThreadWork tests stop a worker and then end, so a stop request that leaked into the next job would go unnoticed. They should check that a stopped worker can be started again, that stopping one worker leaves another worker's job alone, and that destroying a worker from its owner's thread stops a waiting job and joins its thread. They should also check what IsRunning reports while a thread is attached, including after its job has ended but before Join. Owners rely on these promises when they reuse or drop a worker.

The first stop test ends with a second Stop on an already stopped worker, and its comment says that this call does nothing. By then the test has established that the future raises WorkStopException and that IsRunning is false. It never uses the worker again, though. The header says that stop_requested is set once and never cleared, so a restart is safe only if the new thread gets a stop state of its own. That is worth checking directly after a real stop.

The test that starts a worker while a thread is attached does make a later start with CheckStop(0), but it comes after Join, with no stop request beforehand. If an old request survived into the next job, that test would still pass. In the stop test I therefore start a job that calls CheckStop(0) and returns 2. With a fresh stop state the future yields 2, whereas with a leaked request it would raise WorkStopException and fail the test.

IsRunning deserves more attention because its name can mislead. It returns thread.joinable(), so it reports an attached thread rather than a job still in progress. At present the second test takes 7 from first.get() and calls Join straight away, so nothing looks at the worker between those two calls. In that interval IsRunning must still be true and another Start must still return a future whose valid() is false, even though the job is over. After Join, IsRunning must be false. I add all three checks there, plus one in the stop test that IsRunning is true once the future is valid.

Destruction by the owner is the next promise. The header says that it stops and joins the thread, except when the job itself drops the last reference. The test for that exception follows directly after the new cases, so the ordinary case belongs beside it. The job sets a flag and enters CheckStop(60000), and the owner leaves the worker's scope once the flag is set. It does not matter if the destructor runs just before the job reaches CheckStop, because the request is kept and the call raises anyway.

In that test I keep the future outside the worker's scope, so that it can be examined after the destructor returns. A limit of 10 seconds against a wait of 60000 milliseconds separates a real stop from a wait that merely ran out, and it leaves room for a slow machine. A wait_for(0s) then has to report ready, which shows that the job had finished by the time destruction completed. It is an ASSERT_EQ, so a job that was never joined fails the test instead of blocking in get().

The last case uses two workers. CheckStop is static and has to find the stop state of the calling thread through a registry, so a mistake there could deliver one worker's request to another. One job waits in CheckStop(60000) while the other waits for a flag, and only the first worker is stopped. The flag is released after Stop returns, and only then does the second job call CheckStop(0). That order guarantees an interruption point after the stop, which a loop polling CheckStop would not. The second future must give 2, and the first must raise WorkStopException.

I considered checking the registry directly, but Register, Lookup and Unregister are private, and opening them up for a test would tie it to the implementation. The futures and IsRunning are what an owner actually sees, so the checks stay at that level. They also need no fixture, because each worker is local to its test.

The flags shared with the jobs are atomics, as in the existing tests. In both new tests they are declared before the workers, so they outlive the threads that read them. No new header is needed, since atomic, chrono, future and thread facilities are already used here. I expect the new checks to hold with the present ThreadWork, because they follow from its documented behaviour, but the implementation of Stop and the destructor still has to confirm that when the tests run.

@@ -20,6 +20,7 @@
     return 1;
   });
   ASSERT_TRUE(future.valid());
+  EXPECT_TRUE(worker.IsRunning());
   while (!waiting) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(20ms);  // the job is now inside CheckStop (or about to be)
   auto begin = std::chrono::steady_clock::now();
@@ -28,6 +29,12 @@
   EXPECT_THROW(future.get(), ThreadWork::WorkStopException);
   EXPECT_FALSE(worker.IsRunning());
   worker.Stop();  // a second stop does nothing
+  auto again = worker.Start([] {
+    ThreadWork::CheckStop(0);  // the stop above was for the earlier thread alone
+    return 2;
+  });
+  ASSERT_TRUE(again.valid());
+  EXPECT_EQ(again.get(), 2);
 }
 
 TEST(ThreadWork, StartWhileAttachedGivesAnEmptyFutureAndJoinAllowsANewStart) {
@@ -41,7 +48,10 @@
   EXPECT_FALSE(second.valid());
   release = true;
   EXPECT_EQ(first.get(), 7);
+  EXPECT_TRUE(worker.IsRunning());  // the job has ended, but its thread is still attached
+  EXPECT_FALSE(worker.Start([] { return 8; }).valid());
   worker.Join();
+  EXPECT_FALSE(worker.IsRunning());
   auto third = worker.Start([] {
     ThreadWork::CheckStop(0);  // a fresh stop state: no stop pending
     return 9;
@@ -78,6 +88,45 @@
   worker.Stop();
   EXPECT_EQ(future.get(), 0);
   EXPECT_TRUE(stopped_seen);
+}
+
+TEST(ThreadWork, StopOfOneWorkerLeavesAnotherAlone) {
+  std::atomic<bool> release{false};
+  ThreadWork stopped, other;
+  auto abandoned = stopped.Start([] {
+    ThreadWork::CheckStop(60000);
+    return 1;
+  });
+  auto kept = other.Start([&] {
+    while (!release) std::this_thread::sleep_for(1ms);
+    ThreadWork::CheckStop(0);  // reached only after the other worker's stop
+    return 2;
+  });
+  stopped.Stop();
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
+  release = true;
+  EXPECT_THROW(abandoned.get(), ThreadWork::WorkStopException);
+  EXPECT_EQ(kept.get(), 2);
+}
+
+TEST(ThreadWork, DestructionStopsAWaitingJobAndJoinsIt) {
+  std::atomic<bool> waiting{false};
+  std::future<int> future;
+  std::chrono::steady_clock::time_point begin;
+  {
+    ThreadWork worker;
+    future = worker.Start([&] {
+      waiting = true;
+      ThreadWork::CheckStop(60000);
+      return 1;
+    });
+    while (!waiting) std::this_thread::sleep_for(1ms);
+    begin = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
+  EXPECT_THROW(future.get(), ThreadWork::WorkStopException);
 }
 
 // A job that holds the last reference to its own ThreadWork destroys it on the worker
